A test that captures error messages with ErrorLines can still see lines from a capture that ended earlier, because all captures share one list that nobody empties for them. Two tests clear the list by hand. The camera test does not, so its check for "the camera's pitch" could be satisfied by a line kept from before, even if the window wrote nothing this time. Every capture should report only the messages written during its own lifetime, without a test having to prepare for it. Otherwise a lost error message can go unnoticed.

ErrorLines installs its own Qt message handler when it is constructed and hands the earlier one back in its destructor, so the object's lifetime bounds what is captured. What is kept does not follow that lifetime. The handler writes to a function-local static QStringList inside lines(), which lives as long as the process. The constructor's comment admits this: the list is not emptied there, so a test that counts lines has to clear it first.

Two tests follow that rule. The failed load and the copy with nothing measured both call ErrorLines::lines().clear() just before they open their capture. The camera test does not. Its comment says that the list may hold lines of earlier tests, and it answers this by looking for a text instead of counting. That avoids a wrong count, but it does not keep an old line from being taken for a new one, which is the worse mistake because it makes a check pass.

For a concrete case, suppose the camera test runs twice in one process, which Qt Test does when the function is named twice on the command line. The first run types a pitch of 95, and a line containing "the camera's pitch" goes into the static list. Suppose that in the second run the window writes nothing to the error stream. The joined list still contains the first run's line, so the QVERIFY2 passes. With a list that belongs to the capture, the second run sees an empty text, contains() returns false and the check fails, as it should.

The smallest remedy would be to clear the static list in the constructor. That would fix the camera test, but the list would still be shared: a capture begun inside another would wipe what the outer one had collected, and a later capture would change what an earlier test code path reads through lines(). I prefer to make the list a member, so that ownership matches the lifetime that the class already has, and no rule about clearing has to be remembered.

Qt accepts only a plain function pointer as its handler, so keep() has to stay static and needs a way to reach the object. I use a static pointer, current_, which the constructor sets to the new object. Each object also remembers the capture that was running before it, in outer_, and its destructor puts that one back after restoring the handler. Without outer_, the end of an inner capture would leave keep() installed with a pointer to a destroyed object or to nothing. No test needs nesting today as far as I know, but one extra pointer is a low price for not leaving that trap.

Two C++ details follow from this. The tests declare their captures const, and writing to an ordinary member of a const object after its construction is undefined behaviour. I therefore make lines_ mutable and let current_ point to const, which keeps those declarations valid. And since current_ holds an object's address and the destructor restores global state, a copy would be wrong on both counts, so I disable copying and moving.

Because the list now dies with the object, the tests that read it after the capture has ended must take a copy while it is still running. In the failed load and in the copy test, a QStringList named told is filled at the end of the inner block, and the checks after it read told. They ask for the same things as before: one line with the expected start for the load, and exactly "Kelvara: cannot copy the results: nothing is measured" for the copy. The manual clear() calls have no purpose any more and go.

In the camera test I also put the capture into a block of its own, around the typing of 95 only. At present errors lives on past that step, so messages from the later typing that empties the fields are swallowed by it as well. With the block, they reach the usual handler again. I still search for the text and do not count, but for a different reason: the field passes through empty and 9 before it reads 95, and I do not know how many of those steps write a line. The comment should give that reason instead of the one about earlier tests.

The comment above ObjectWindowTest says that the clipboard and the ErrorLines list are shared between tests. Only the clipboard part remains true, so I shorten it. The behaviour of the handler itself stays: every message that arrives during a capture is kept and none is passed on.

No expectation about the window changes, so the existing checks should hold as they do now. What they pin down becomes stricter: the count of 1 after the failed load, the exact list after the refused copy and the camera's pitch text each describe a single capture. I see no need for a separate test of the helper, since those three tests use it in the way that matters.

@@ -134,32 +134,42 @@
 class ErrorLines {
 public:
     // Takes over Qt's message handler for the object's lifetime and hands it back in the
-    // destructor. Messages are not passed on to the earlier handler meanwhile. The list is not
-    // emptied here, so a test that counts lines clears it first.
-    ErrorLines() { previous_ = qInstallMessageHandler(&ErrorLines::keep); }
-    ~ErrorLines() { qInstallMessageHandler(previous_); }
-    // The list is static and outlives the object, so a test can end the capture and then look at
-    // what was kept.
-    static QStringList &lines() {
-        static QStringList kept;
-        return kept;
-    }
+    // destructor. Messages are not passed on to the earlier handler meanwhile.
+    ErrorLines()
+        : outer_(current_) {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&ErrorLines::keep);
+    }
+    ~ErrorLines() {
+        qInstallMessageHandler(previous_);
+        current_ = outer_;
+    }
+    Q_DISABLE_COPY_MOVE(ErrorLines)
+    // Only what was written since this object was made. The list goes with the object, so a test
+    // that looks at it after the capture takes a copy first.
+    const QStringList &lines() const { return lines_; }
 
 private:
-    // Qt takes a plain function pointer as its handler, so this has to be static and can reach
-    // only the static list.
+    // Qt takes a plain function pointer as its handler, so this has to be static and reaches the
+    // list through current_.
     static void keep(QtMsgType, const QMessageLogContext &, const QString &message) {
-        lines() << message;
-    }
+        current_->lines_ << message;
+    }
+    // The capture that gets the messages: the innermost one alive.
+    static inline const ErrorLines *current_ = nullptr;
+    // The capture that was running when this one began; it goes on when this one ends.
+    const ErrorLines *outer_;
     QtMessageHandler previous_;
+    // Mutable, since the tests declare their captures const and messages come in afterwards.
+    mutable QStringList lines_;
 };
 
 } // namespace
 
 // Qt Test runs initTestCase first, then the other slots, each once for every row of its _data
 // partner where it has one. The members are filled in initTestCase and only read later. Each test
-// makes its own WindowFixture, so no window state passes between tests, but the clipboard and the
-// ErrorLines list are shared.
+// makes its own WindowFixture, so no window state passes between tests, but the clipboard is
+// shared.
 class ObjectWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -320,15 +330,17 @@
     // equal texts could come from a camera that was ignored.
     QVERIFY(seen.value("volume_real").toDouble() < 0.9 * side_on.value("volume_real").toDouble());
 
-    // The list may hold lines of earlier tests, so the check below looks for a text in it and does
-    // not count.
-    const ErrorLines errors;
-    // Keys arrive one by one, so the field passes through empty and 9 before it reads 95; what is
-    // checked is the state after the last key.
-    type("camera_pitch", QStringLiteral("95"));
+    QString told;
+    {
+        // Keys arrive one by one, so the field passes through empty and 9 before it reads 95. Any
+        // of these steps may write a line, so the check below looks for a text and does not count.
+        const ErrorLines errors;
+        type("camera_pitch", QStringLiteral("95"));
+        told = errors.lines().join('\n');
+    }
+    // The field is checked in its state after the last key.
     QCOMPARE(f.text_of("volume_units"), QString());
-    QVERIFY2(errors.lines().join('\n').contains("the camera's pitch"),
-             qPrintable(errors.lines().join('\n')));
+    QVERIFY2(told.contains("the camera's pitch"), qPrintable(told));
     QVERIFY(internals(f.window()).status_line()->text().contains("the camera's pitch"));
     type("camera_pitch", QString());
     type("camera_distance", QString());
@@ -437,15 +449,16 @@
     // A message box would be one more top-level widget, so an unchanged count shows that none was
     // opened.
     const int windows = int(QApplication::topLevelWidgets().size());
-    ErrorLines::lines().clear();
+    QStringList told;
     {
         // The inner block ends the capture right after the load, so later messages go to the usual
         // handler and are not counted.
         const ErrorLines errors;
         f.load(path);
-    }
-    QCOMPARE(ErrorLines::lines().size(), 1);
-    const QString line = ErrorLines::lines().first();
+        told = errors.lines();
+    }
+    QCOMPARE(told.size(), 1);
+    const QString line = told.first();
     // Only the fixed start is compared; the reason after it is left open.
     QVERIFY2(line.startsWith("Kelvara: cannot load \"" + path + "\": "), qPrintable(line));
     QLabel *status = internals(f.window()).status_line();
@@ -526,15 +539,15 @@
     f.load(cylinder_);
     // A known text on the clipboard shows both an overwrite and a clearing.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    ErrorLines::lines().clear();
+    QStringList told;
     {
         const ErrorLines errors;
         f.window().copy_results();
-    }
-    QCOMPARE(ErrorLines::lines(),
-             QStringList{"Kelvara: cannot copy the results: nothing is measured"});
+        told = errors.lines();
+    }
+    QCOMPARE(told, QStringList{"Kelvara: cannot copy the results: nothing is measured"});
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-    QCOMPARE(internals(f.window()).status_line()->text(), ErrorLines::lines().first());
+    QCOMPARE(internals(f.window()).status_line()->text(), told.first());
 }
 
 void ObjectWindowTest::keys_reach_the_method_and_the_copy() {
